The tests run the Start action of a prepared session only where the start is refused. An examiner who answers No to the start question, and one who answers Yes and gets a running session, are not covered. Both outcomes should be pinned down: declining must start nothing and must not ask about room recording, and confirming must start exactly one session without a further box.

PreparedStart::startFromAction() is what the Start action runs while a transfer waits. Its declared contract is to ask the "Start Prepared Session" question, then start, and to report the outcome either in the status bar or in a "Prepared Session Not Started" box. The tests use this entry point only for starts that are refused after a Yes. A regression that ignored the answer, or that opened a box after a successful start, could therefore go unnoticed, and starting a recording against the examiner's answer is the worse of the two.

For the No case I want the declined question to be the one thing that can prevent the start. I therefore give the window a SyntheticRoomMicrophone, the mono setup and full room consent, and set confirmAnswer to false. Asking for room audio also makes the test stricter. The authorization belongs to startPreparedSession(), which comes after the first question, so a roomQuestions count of 0 shows that the action ended at that question. With an empty setup the same count would prove nothing, because no room question would be due.

Suppose the database holds 4 session rows. After a No, I expect one titled box, roomQuestions at 0, still 4 rows, sessionActive false and an empty preparedReceipt. The single title matters, because a second one would mean that the examiner's own decision is reported back as a failed start. After a Yes with no room setup, I expect 5 rows, an active session and a receipt whose session_id equals state.sessionId, again with one titled box. At present neither example is checked through the action.

Calling startPreparedSession() directly would not do for either case, because it is the step behind the question and returns its outcome in a message. For the Yes case I check that the status list is not empty instead of comparing a full sentence. PreparedStart's declaration promises the status bar but does not fix the wording there, and other parts may post their own status as well. This check alone is weak, but together with the single title it separates a successful start from a refusal. The texts collected by the ask double go into the failure output, so a refused start shows its reason.

The confirmed session has to be stopped before the test ends, so that its recording is finalized and does not stay open while the window is taken apart. Checking evidenceHalted after the stop also shows that a session started through the action can be ended normally, even with no question marked. In the No case I leave out whether the transfer stays pending, since the declared contract does not settle that point. The program itself needs no change, because both expectations follow from what PreparedStart already declares.

@@ -418,6 +418,28 @@
         QCOMPARE(w.ask.roomQuestions, 0);
     }
 
+    // "No" to the start question ends the action there: nothing is started, and the room question
+    // that would come next is not asked.
+    void decliningTheActionStartsNothing()
+    {
+        // Microphone, setup and room consent are all in place, so only the declined question can
+        // keep the session from starting.
+        SyntheticRoomMicrophone mic;
+        Window w(exam.base);
+        w.port.setup = RoomAudioSessionFixture::monoSetup();
+        w.ask.roomAnswer = w.ask.roomChecked = true;
+        w.ask.confirmAnswer = false;
+        const int rows = w.sessionRows();
+        w.start.startFromAction();
+        // The question is the only titled box: the examiner's own "No" is not reported as a
+        // failed start.
+        QCOMPARE(w.ask.titles.size(), 1);
+        QCOMPARE(w.ask.roomQuestions, 0);
+        QCOMPARE(w.sessionRows(), rows);
+        QVERIFY(!w.state.sessionActive);
+        QVERIFY(w.state.preparedReceipt.isEmpty());
+    }
+
     void recorderNeedsFollowTheContract_data()
     {
         QTest::addColumn<QString>("contract");
@@ -545,6 +567,23 @@
         QCOMPARE(kinds.first(), QStringLiteral("session_started"));
         QCOMPARE(kinds.last(), QStringLiteral("operator_stopped"));
         QVERIFY(kinds.contains(QStringLiteral("answer_selected")));
+    }
+
+    // "Yes" to the start question: one session, told in the status bar and not in a second box.
+    void confirmedActionStartsTheSession()
+    {
+        Window w(exam.base);
+        const int rows = w.sessionRows();
+        w.start.startFromAction();
+        // A refusal would put its reason into a box, so the texts are printed on failure.
+        QVERIFY2(w.state.sessionActive, qPrintable(w.ask.texts.join('\n')));
+        QCOMPARE(w.sessionRows(), rows + 1);
+        QCOMPARE(w.state.preparedReceipt.value("session_id").toInt(), w.state.sessionId);
+        QCOMPARE(w.ask.titles.size(), 1);
+        QVERIFY(!w.port.statuses.isEmpty());
+        // Stopped here, so the recording is finalized before the window goes.
+        w.control.stop();
+        QVERIFY(!w.state.evidenceHalted);
     }
 
     // The saver refuses (a chart file of the next id already exists): journal and receipt undone,
